SetRingFileAndNew takes the end of the focus ring and file lines, and the end of the NEW reset list, only as absolute box numbers. Each plate program therefore has to repeat how many rows it has, and a row added later is left out of the ring, the file and NEW until those numbers are corrected too. Let a caller also give either number counted back from the program's highest box, with -1 for that box and -2 for the number before it. Zero, positive numbers and counts that go back past the first box should behave as they do today.

SetRingFileAndNew receives two plain integers. The first loop collects boxes 1 to `last`, and that one list becomes both spec.focusRing and the lines of spec.file. The second loop runs from 1 to `reset` and records a start text for each box in the NEW values. Both ends are absolute, so the caller has to know how many rows it has added, although spec already holds them by the time the function is called.

The weakness appears when a program gains a row. Suppose a form with fourteen rows calls the function with 14 and 14, and a fifteenth row is then added. The loops still stop at 14, so Text15 is on the window but outside the focus ring, absent from the section file and untouched by NEW. Nothing signals the mismatch, because a shorter list is perfectly valid. The programs I know of pass 15 and 14, 13 and 13, and 14 and 14, so the two ends are either equal or one apart. That is easy to express relative to the highest box.

I give negative arguments that meaning: -1 is the highest box number in spec, -2 the number before it, and so on. Negative values are free to take, because today `box <= last` is false at once for any of them and the list comes out empty, which is of no use as a ring or a file. Zero also produces an empty list today, but it has a sensible reading, namely that NEW resets no box. I therefore keep zero as it is and do not turn it into a shorthand for the whole form.

The alternative is a separate function or a defaulted parameter, but either would have to be declared in the header, and the existing signature can already carry the request. Calling it with absolute numbers remains valid, so no program has to move to the relative form. The header's description of Text1 to Text`last` stays true for positive numbers, and I describe the negative ones in the comment above the function and in the opening comment of this source file.

The count has to start from the largest box number, not from the number of rows. Rows carry explicit numbers, so they can be added in any order or leave a gap, and the size of spec.boxes would then give the wrong end. ProgramSpec also has a BoxCount member, but its declaration does not say how it treats a gap, so I take the maximum of TextBoxSpec::number myself. That needs std::max, hence the algorithm header. If there is a gap, -1 gives the same lists as writing the highest number out, and the NEW loop still supplies an empty text for a box without a row.

Take a form with rows 1 to 15 and the arguments -1 and -2. Under the present lines both loops end before their first pass, so the ring, the file lines and the NEW values are all empty. With the new resolution the ends become 15 and 14: the ring and file run from 1 to 15, and NEW resets 1 to 14. If the arguments are 15 and 14, they pass through unchanged and give those same lists both before and after.

At the lower edge, -15 on a form of fourteen rows resolves to 0, and anything further back is held at 0, so the lists are empty as they are now. A form without rows has a highest number of 0, and -1 then also resolves to 0. The resolution happens at the moment of the call, which makes it matter even more that the rows are added first. The opening comment already asks for that order because of the start texts, and I extend its reason to the numbers.

A test should compare the lists from -1 and -2 on a fifteen-row form with those from 15 and 14. It should also add rows out of order and with a gap, to pin down that the highest number counts and not the number of rows. Finally, it should check that zero and a count past Text1 both leave the lists empty.

@@ -3,9 +3,12 @@
  * AddInputRow and AddGroupLabel fix the column and caption sizes, so each program passes only
  * numbers, tops and texts. AddFlangedInputs lays out the fourteen boxes whose order ReadPlates and
  * FY depend on. SetRingFileAndNew should come after the rows are added, because it reads their
- * start texts.
+ * numbers and start texts. The two box numbers it takes may also count back from the highest row,
+ * so that a program which gains a row can keep its call as it is.
  */
 #include "plate_form.h"
+
+#include <algorithm>
 
 #include "frame.h"
 
@@ -14,6 +17,21 @@
 namespace {
 // Labels at x 6720, boxes at x 9240 (Text1 wider), units at x 10440.
 const InputColumn kColumn = StandardColumn();
+
+// The highest box number among the rows of `spec`, 0 when it has none. The rows may have been
+// added in any order and may leave numbers out, so their count would not do.
+int HighestBox(const ProgramSpec& spec) {
+  int highest = 0;
+  for (const TextBoxSpec& box : spec.boxes) highest = std::max(highest, box.number);
+  return highest;
+}
+
+// The box number that `number` stands for: itself from 0 up; below 0 it counts back from the
+// highest box, -1 being that box. A count that goes back past Text1 gives 0, which is no box.
+int ResolvedBox(const ProgramSpec& spec, int number) {
+  if (number >= 0) return number;
+  return std::max(0, HighestBox(spec) + 1 + number);
+}
 }  // namespace
 
 ProgramSpec PlateProgram(const std::string& title, const std::string& caption) {
@@ -61,16 +79,22 @@
   AddGroupLabel(spec, "BPL2", 5280, 5280);
 }
 
+// `last` and `reset` are box numbers or, when negative, places counted back from the highest box
+// that `spec` has at the time of the call: -1 is that box, -2 the number before it. A program
+// whose file holds one box more than NEW resets can thus pass -1 and -2. Zero gives an empty
+// list, and so does a count that goes back past Text1.
 void SetRingFileAndNew(ProgramSpec& spec, const std::string& fileType, int last, int reset) {
+  const int lastBox = ResolvedBox(spec, last);
+  const int resetBox = ResolvedBox(spec, reset);
   std::vector<int> boxes;
-  // Boxes 1 to `last` in order. The same list serves as the focus ring and as the file's lines.
-  for (int box = 1; box <= last; ++box) boxes.push_back(box);
+  // Boxes 1 to `lastBox` in order. The same list serves as the focus ring and as the file's lines.
+  for (int box = 1; box <= lastBox; ++box) boxes.push_back(box);
   spec.focusRing = boxes;
   spec.file = {fileType, boxes};
   NewSpec& n = spec.newSection;
   // The list is cleared first, so a second call replaces it instead of adding to it.
   n.values.clear();
-  for (int box = 1; box <= reset; ++box) {
+  for (int box = 1; box <= resetBox; ++box) {
     // A box number with no row resets to an empty text.
     const TextBoxSpec* b = spec.Box(box);
     n.values.emplace_back(box, b ? b->start : std::string());
